The launch crash test is hard to follow. Its body mixes what it checks with how it digs the facts out of the crash report: nested loops look for the thread that faulted and the image that holds its instruction, index and address start from stand-in values, and the symbolication steps sit inline. Please restructure it so that the test reads as a sequence of checks, with each lookup kept apart and described. Every present check must stay as strict as it is, with the same failure messages, and the test must still launch only one child.

The test establishes a chain of facts about one fault: which thread is marked as crashed, where its instruction pointer lies, which image covers that address, and what the symbolicated frames are called. Each fact is a single question. In the present body, though, each answer is worked out in place by a loop or a run of set-up statements, so the assertions are separated by code that only searches JSON.

The search for the faulting thread is the heaviest part. It declares crashed as SIZE_MAX and pc as 0, walks every section, skips those without "threads", walks the threads, and assigns both variables when "crashed" is true. Only then does ASSERT_NE compare crashed with SIZE_MAX. The two variables describe one thing, yet nothing ties them together, and both stay mutable for the rest of the test.

I want that lookup to return one value that is either present or absent. A small struct, CrashedThread, holds the index and the pc, and the function crashedThread returns it in a std::optional. The assertion then becomes ASSERT_TRUE on the optional, with the same message as today. The file already passes an optional to ASSERT_TRUE for the image list, so the form is familiar here.

The present loop has no break, so if several threads were marked, the last one would win. I keep that rule and say so in the comment, because a switch to the first match would be a change of behaviour hidden in a refactoring. It would be tempting to assert that exactly one thread is marked, but that is a new claim about the crash reporter, and nothing in these lines supports it, so I leave it out.

An example makes the equivalence concrete. Take one section whose "threads" array has two entries, the second marked as crashed with a "rip" of 0x11ff. The present loop ends with crashed equal to 1 and pc equal to 0x11ff. The new function returns a CrashedThread with index 1 and pc 0x11ff. If neither entry is marked, the present code leaves SIZE_MAX and 0 behind, while the new function returns an empty optional. Both forms stop the test at the same point with the same text.

The image search has the same shape: an empty faultingImage, a loop over the lines, a skip for those without "load", and a range test. I move it into imageHolding, which takes the pc and the list and returns the recorded path. The range test has to stay exactly as it is: base <= pc first, then pc - base < size. The order matters because the values are unsigned, and the subtraction is meaningful only once base is known not to exceed pc.

With a base of 0x1000 and a size of 0x200, a pc of 0x11ff gives a difference of 0x1ff and is inside the image, while 0x1200 gives 0x200 and is outside. Both versions agree on this. When no image covers the address, the present variable stays empty and the new function returns an empty string, so the comparison with TESSERA_GL_START_FAULT fails as before and still prints the pc.

The third block builds a CRSProcessReportOperation, starts it, opens the companion file and reads its first line. That is the procedure for obtaining the symbolicated report and not a check in itself, so it moves into symbolicatedLine. I return the raw line and not the parsed JSON, because the assertion that follows prints that line when it does not parse to an object. If the function returned the parsed value, that diagnostic would be lost just when somebody needs it.

The function takes the path of the fault's record, from which both the report folder and the companion's name follow. The record found has the file name mach_exception.crsrecord, so appending ".symbolicated" to its path gives the same file that the present code opens by joining the folder and the full name. CRSProcessReportOperation::symbolicatedPathForFile computes this too, but I prefer to keep the suffix spelled out. A test that asks the program where its output is would no longer notice a change of that name.

With that, the folder string has one use left, the path of binary_images.crsrecord, so a path built from the record's parent directory replaces it. The remaining loop looks for Screen::mainScreen among the frames, and std::any_of expresses it directly. It stops at the first match, and the present loop likewise stops comparing symbols once screenStart is true, because of the short circuit. An empty list cannot reach it, since the test asserts that frames is not empty.

I also considered splitting the test into several, one per fact. Each of them would need a crash record of its own, which means another child launch up to the fault, or a shared fixture that carries state between tests. Plain functions in the anonymous namespace give the same readability without either. They also return values and contain no assertions: ASSERT macros return from the enclosing function without a value, so they only work in functions that return void, and every failure should in any case be reported from the test itself.

The includes need some attention. The file uses std::make_shared without including <memory> itself, so I include it along with <optional> and <algorithm>, which the new code needs. <cstdint> stays, because uint64_t is still used.

No new test is called for, because the existing one exercises each of the three functions on a real record. What has to hold is that every assertion survives: the crashed thread is found, the image path equals the preloaded library, the first frame is named "fault" in that library, and the screen's start appears among the frames. The comments that explain why these facts matter stay beside the checks, and the new functions carry only a short description of what they return and what they give when there is no answer.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,52 @@
   return list;
 }
 
+// The thread that faulted, as a record tells it.
+struct CrashedThread {
+  size_t index = 0;  // its place among the record's threads
+  uint64_t pc = 0;
+};
+
+// The thread the record's sections mark as crashed (the last one, if several
+// are marked); none when no thread is.
+std::optional<CrashedThread> crashedThread(const std::vector<nlohmann::json>& sections) {
+  std::optional<CrashedThread> crashed;
+  for (const nlohmann::json& section : sections) {
+    if (!section.contains("threads")) continue;
+    const nlohmann::json& threads = section["threads"];
+    for (size_t i = 0; i < threads.size(); ++i) {
+      if (!threads[i].value("crashed", false)) continue;
+      crashed = CrashedThread{i, threads[i]["registers"].value("rip", uint64_t{0})};
+    }
+  }
+  return crashed;
+}
+
+// The recorded path of the image whose loaded range holds pc; "" when no
+// image of the list does.
+std::string imageHolding(uint64_t pc, const std::vector<nlohmann::json>& images) {
+  std::string path;
+  for (const nlohmann::json& line : images) {
+    if (!line.contains("load")) continue;
+    const nlohmann::json& load = line["load"];
+    const uint64_t base = load.value("base", uint64_t{0});
+    if (base <= pc && pc - base < load.value("size", uint64_t{0})) path = load.value("path", "");
+  }
+  return path;
+}
+
+// Symbolicates the report that `record` belongs to and returns the first
+// line of the record's symbolicated companion; "" when there is none.
+std::string symbolicatedLine(const fs::path& record) {
+  auto operation = std::make_shared<CRSProcessReportOperation>(
+      CRSInternalReport::reportWithPath(record.parent_path().string(), "id"), std::make_shared<CRSSymbolResolver>());
+  operation->start();
+  std::ifstream in(record.string() + ".symbolicated");
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 TEST(LaunchCrashTest, AFaultAsGLStartsLeavesARecordThatNamesIt) {
   if (test::kUnderThreadSanitizer) GTEST_SKIP() << test::kCrashTimeCodeUnderThreadSanitizer;
   test::RefusingPort services;
@@ -83,52 +132,30 @@
   EXPECT_EQ(fault.value("code_name", ""), "KERN_INVALID_ADDRESS") << fault;
   ASSERT_EQ(fault["codes"].size(), 2u) << fault;
   EXPECT_EQ(fault["codes"][1], 0) << "the store through a null pointer";
-  size_t crashed = SIZE_MAX;
-  uint64_t pc = 0;
-  for (const nlohmann::json& section : *sections) {
-    if (!section.contains("threads")) continue;
-    for (size_t i = 0; i < section["threads"].size(); ++i) {
-      const nlohmann::json& thread = section["threads"][i];
-      if (!thread.value("crashed", false)) continue;
-      crashed = i;
-      pc = thread["registers"].value("rip", uint64_t{0});
-    }
-  }
-  ASSERT_NE(crashed, SIZE_MAX) << "no thread is marked as the one that faulted";
+  const std::optional<CrashedThread> crashed = crashedThread(*sections);
+  ASSERT_TRUE(crashed) << "no thread is marked as the one that faulted";
 
   // The faulting instruction lies in the library loaded ahead of EGL, as the
   // report's own image list places it.
-  const std::string folder = records[0].parent_path().string();
-  const auto images = CRSFileReadSections((folder + "/binary_images.crsrecord").c_str(), false, nullptr);
+  const fs::path imageList = records[0].parent_path() / "binary_images.crsrecord";
+  const auto images = CRSFileReadSections(imageList.c_str(), false, nullptr);
   ASSERT_TRUE(images);
-  std::string faultingImage;
-  for (const nlohmann::json& line : *images) {
-    if (!line.contains("load")) continue;
-    const uint64_t base = line["load"].value("base", uint64_t{0});
-    if (base <= pc && pc - base < line["load"].value("size", uint64_t{0})) faultingImage = line["load"].value("path", "");
-  }
-  EXPECT_EQ(faultingImage, TESSERA_GL_START_FAULT) << "pc " << pc;
+  EXPECT_EQ(imageHolding(crashed->pc, *images), TESSERA_GL_START_FAULT) << "pc " << crashed->pc;
 
   // Symbolicated as the next launch does, which has not loaded the library:
   // its frames are named from its file all the same, and the fault came from
   // the screen's start inside the application's launch.
-  auto operation = std::make_shared<CRSProcessReportOperation>(CRSInternalReport::reportWithPath(folder, "id"),
-                                                               std::make_shared<CRSSymbolResolver>());
-  operation->start();
-  std::ifstream in(folder + "/mach_exception.crsrecord.symbolicated");
-  std::string line;
-  std::getline(in, line);
+  const std::string line = symbolicatedLine(records[0]);
   const nlohmann::json report = nlohmann::json::parse(line, nullptr, false);
   ASSERT_TRUE(report.is_object()) << line;
-  const nlohmann::json& frames = report["threads"][crashed];
+  const nlohmann::json& frames = report["threads"][crashed->index];
   const std::string library = fs::path(TESSERA_GL_START_FAULT).filename();
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames[0]["library"], library) << frames[0];
   EXPECT_EQ(frames[0]["symbol"], "fault") << frames[0];
-  bool screenStart = false;
-  for (const nlohmann::json& frame : frames) {
-    screenStart = screenStart || frame["symbol"] == "tessera::ui::Screen::mainScreen()";
-  }
+  const bool screenStart = std::any_of(frames.begin(), frames.end(), [](const nlohmann::json& frame) {
+    return frame["symbol"] == "tessera::ui::Screen::mainScreen()";
+  });
   EXPECT_TRUE(screenStart) << frames;
 }
 
